The centred menu windows do not cope with a small game window. If a menu's minimum width is larger than the screen, its left and right edges lie outside it. If its content is too tall, nothing shows that there is more of it to reach. These windows should stay inside the screen with a small margin, show scrollbars in those two cases, and start at the top each time they open, so that players can still reach the settings.

The constructor centres the window on the viewport and passes ImGui a minimum size of `min_width` by `MIN_HEIGHT` and a maximum of `FLT_MAX` on both axes. The screen's size therefore plays no part in the limits set here. `FLAGS` also contains `ImGuiWindowFlags_NoScrollbar`, so content that does not fit gives no visual hint. As far as I know, ImGui itself holds an auto-sized window to roughly the viewport but applies the caller's constraints afterwards, so an oversized `min_width` wins over the screen. The mouse wheel probably still scrolls such a window, but a player has no way of knowing that.

Take a 320 by 240 viewport and a `min_width` of 360. Today the minimum is 360 points, and a window of that width centred at x = 160 reaches from -20 to 340, so both sides are cut off. With a margin of 8 points on each side, the available room is 304 by 224. The minimum width drops to 304, and the window spans 8 to 312. On a 1280 by 720 viewport the same call still gets a minimum of 360 by 32, while the maximum becomes 1264 by 704. A menu smaller than that keeps its size and shows no scrollbar.

I derive both limits from the viewport in one small helper, because the minimum must never exceed the maximum. Wrapping the content in a child window would also scroll, but a child needs an explicit size, which works against `ImGuiWindowFlags_AlwaysAutoResize`. It would also complicate the pairing of begin and end calls with the destructor. Scrolling the window itself leaves the title bar in place and lets the callers' widgets go on drawing directly into the window.

Vertical scrolling only needs `ImGuiWindowFlags_NoScrollbar` to go, since ImGui then shows the bar when the content is taller than the window. Horizontal scrolling has to be requested, and that flag can influence how ImGui works out the content width. I therefore set it only when the screen has forced the width below `min_width`, which leaves the horizontal layout alone on ordinary screens.

A minimised or tiny window could give a viewport smaller than the two margins, and the subtraction would then go negative. ImGui reads negative constraints as a request to keep the current size, so I put a floor under the room on each axis: 32 points for the width and `MIN_HEIGHT` for the height. At that extreme the margin can no longer be honoured, but the limits stay valid. ImGui probably also remembers a window's scroll position while it is closed, so I reset both axes when the window appears. Otherwise a menu could reopen halfway down.

A test should pin down that a viewport narrower than `min_width` yields a window inside the margins, and that overlong content gives a positive maximum vertical scroll. It should also check that a roomy viewport leaves the width at or above `min_width` without scrollbars, and that a menu scrolled down, closed and opened again starts at the top. Keyboard focus needs no new handling, because `ImGuiWindowFlags_NoFocusOnAppearing` stays and resetting the scroll position does not take focus.

@@ -15,7 +15,21 @@
 
 constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-                                   ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoFocusOnAppearing;
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Space kept free between a window and each edge of the screen.
+constexpr float SCREEN_MARGIN = 8.0f;
+// The least width that a narrow screen can squeeze a window to.
+constexpr float SQUEEZED_WIDTH = 32.0f;
+
+// The smallest and largest size of a window that has to stay on the screen. A screen too narrow
+// for `min_width` lowers the minimum, so that the minimum never exceeds the maximum. The floors
+// keep the limits valid when the screen is smaller than its margins (a minimised window).
+ImRect size_limits(const ImGuiViewport& viewport, float min_width) {
+    const float max_width = ImMax(viewport.Size.x - 2.0f * SCREEN_MARGIN, SQUEEZED_WIDTH);
+    const float max_height = ImMax(viewport.Size.y - 2.0f * SCREEN_MARGIN, MIN_HEIGHT);
+    return ImRect(ImMin(min_width, max_width), MIN_HEIGHT, max_width, max_height);
+}
 
 }  // namespace
 
@@ -23,7 +37,12 @@
     ImGui::SetCurrentContext(gui.context());
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, MIN_HEIGHT), ImVec2(FLT_MAX, FLT_MAX));
+    const ImRect limits = size_limits(*viewport, min_width);
+    ImGui::SetNextWindowSizeConstraints(limits.Min, limits.Max);
+    // Content too tall for the screen scrolls by itself; sideways scrolling has to be asked for,
+    // and is only wanted where the window is narrower than its content was laid out for.
+    ImGuiWindowFlags flags = FLAGS;
+    if (limits.Min.x < min_width) flags |= ImGuiWindowFlags_HorizontalScrollbar;
     // The title bar is as high as the default text plus twice the frame padding, whatever font
     // draws the title: the padding makes the room that the larger heading needs.
     ImFont* heading = gui.font(engine::FontStyle::Proportional, engine::TEXT_HEADING);
@@ -33,12 +52,17 @@
     // list of the window before this one; all fonts share one atlas, so only the font changes.
     ImGui::SetCurrentFont(heading);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padding));
-    ImGui::Begin(std::string(title).c_str(), nullptr, FLAGS);
+    ImGui::Begin(std::string(title).c_str(), nullptr, flags);
     ImGui::PopStyleVar();
     ImGui::SetCurrentFont(text);
     // On top of everything, but without the keyboard: a text field that has it (the chat line)
     // keeps it, and Escape closes that field before this window.
-    if (ImGui::IsWindowAppearing()) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    if (ImGui::IsWindowAppearing()) {
+        ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+        // Wherever it was scrolled to when it was last closed, it opens at its beginning.
+        ImGui::SetScrollX(0.0f);
+        ImGui::SetScrollY(0.0f);
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, MENU_TEXT);
     // The width the GUI gives sliders and combo boxes in a window sized to its content, measured
     // in the body text rather than in the title's heading.
